readPdfLinks works out the visible box and the rotation of every page, including pages that carry no link annotations and so have no use for either. In a long document with few links, that is wasted work on nearly every page. Pages without link annotations should not pay for this geometry. Documents that read without an error must yield the same links, in the same order, with the same page numbers.

The page loop in readPdfLinks calls visibleBox and rotationOf as soon as it takes a page, and only then asks that page for its /Link annotations. Both results serve one purpose: they are arguments to mapPdfRectToPage, which runs once per annotation with a usable /Rect. When getAnnotations returns nothing, the box and the rotation are computed and thrown away. That work is probably not trivial, because page boxes and /Rotate can be inherited, so each lookup may climb the page tree before it finds a value or gives up.

The remedy is to ask for the annotations first and leave the page if there are none. I put the work for one page into a helper, appendPageLinks, so that this check is an early return directly above the two geometry calls, and readPdfLinks keeps only parsing, the loop over pages and the error handling. I considered delaying the geometry further, until the first annotation with a valid rectangle, but that needs an optional value tested inside the annotation loop, and it only helps pages whose links are all malformed. Remembering boxes between pages is also possible, but each page may override what it inherits, so a lookup would still be needed to know whether a remembered box applies.

Take a document of 300 pages where only pages 4 and 120, counted from 0, have links. Today visibleBox and rotationOf each run 300 times; afterwards each runs twice. The output for those two pages does not change. With a box at (50, 50) measuring 100 by 100, rotation 0 and a link rectangle at (60, 70) measuring 10 by 10, mapPdfRectToPage gives (10, 70) with size 10 by 10 both before and after. Parsing the file probably still dominates the total time, so I expect a saving that grows with the page count, not a dramatic one.

One difference appears only on failure. If reading the box or rotation of a page without links throws, the handler today discards the links of the whole document. Since those values are no longer read, such a document keeps its links. An exception raised on a page that does have links still reaches the same handler and still gives an empty result, because appendPageLinks catches nothing itself. I do not reserve space in links per page either, since repeated exact reservations can defeat the vector's geometric growth.

The existing tests already expect an empty result for empty, truncated and non-PDF input, and that path stays as it is. A useful addition is a document with a page without links between two pages that have them, checking that the page numbers are 0 and 2 and that annotation order holds. A rotated page with a crop box belongs in the same test, to pin down that the geometry is still applied wherever links exist.

@@ -60,6 +60,24 @@
   return url.isValid() && !url.isRelative() ? url : QUrl();
 }
 
+// Appends the links of one page in annotation order. Most pages have none, so the box and the
+// rotation, which may have to be looked up through the page tree, are read only after the
+// annotations turn out not to be empty.
+void appendPageLinks(QPDFPageObjectHelper& page, int index, std::vector<PdfLinkArea>& links) {
+  std::vector<QPDFAnnotationObjectHelper> annotations = page.getAnnotations("/Link");
+  if (annotations.empty()) return;
+  const QRectF box = visibleBox(page);
+  const int rotation = rotationOf(page);
+  for (QPDFAnnotationObjectHelper& annotation : annotations) {
+    QPDFObjectHandle link = annotation.getObjectHandle();
+    QPDFObjectHandle rect = link.getKey("/Rect");
+    if (!rect.isRectangle()) continue;
+    const QRectF shown = mapPdfRectToPage(normalised(rect.getArrayAsRectangle()), box, rotation);
+    if (shown.isEmpty()) continue;
+    links.push_back({.page = index, .rect = shown, .url = pdfLinkReaderUrlOf(link)});
+  }
+}
+
 }  // namespace
 
 QRectF mapPdfRectToPage(const QRectF& userRect, const QRectF& box, int rotation) {
@@ -88,16 +106,7 @@
     pdf.processMemoryFile("academy.pdf", bytes.constData(), static_cast<size_t>(bytes.size()));
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
-      QPDFPageObjectHelper& page = pages[static_cast<size_t>(index)];
-      const QRectF box = visibleBox(page);
-      const int rotation = rotationOf(page);
-      for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/Link")) {
-        QPDFObjectHandle rect = annotation.getObjectHandle().getKey("/Rect");
-        if (!rect.isRectangle()) continue;
-        const QRectF shown = mapPdfRectToPage(normalised(rect.getArrayAsRectangle()), box, rotation);
-        if (shown.isEmpty()) continue;
-        links.push_back({.page = index, .rect = shown, .url = pdfLinkReaderUrlOf(annotation.getObjectHandle())});
-      }
+      appendPageLinks(pages[static_cast<size_t>(index)], index, links);
     }
   } catch (const std::exception& error) {
     // The renderer decides whether the document opens; without links it is still readable.
